The test for a string length that runs past the end of an XSETTINGS block proves less than its comment claims. The block stops right after the impossible length, so a reader that wraps that length to 0 also finds no animation switch and still passes. Make the tests tell such a reader apart from a correct one, in both byte orders, for string value lengths and for name lengths, including the shortest length that no longer fits. The builder should be able to write these blocks itself, without bytes being appended by hand. Keep the existing checks.

The last case in the malformed-data test writes the header of a string setting named "Net/ThemeName" and appends four FF bytes by hand as its length. The comment explains the danger: 4294967295, rounded up to a multiple of four in 32 bits, becomes 0 and passes for a valid length. The check then expects `std::nullopt` for "Gtk/EnableAnimations". That expectation is right, but the block cannot show whether the reader avoided the mistake.

The reason is that nothing follows the length. Suppose a reader does wrap 4294967295 to 0. It steps over zero bytes, stands at the end of the data, and looks for the second of the two announced settings. There is none, so it reports the animation switch as absent and returns `std::nullopt`. A correct reader rejects the length and also returns `std::nullopt`. Both pass, so the case only guards against a reader that fails outright on this data.

To separate the two, the block needs a complete animation switch directly behind the broken length, with the value 0. With an empty string value and an announced length of 4294967295, a wrapping reader lands exactly on the switch and answers 0. A correct reader must answer `std::nullopt`, because the declaration of `xsettingsInteger` promises nothing for malformed data and says that every length is checked against the bytes that are really there. The difference between 0 and absent matters to the program, since a 0 for animations turns Reduce Motion on.

The builder cannot write such a block today. `header` always writes `name.size()`, `string` always writes `value.size()`, and the test has to copy the bytes out and extend the copy. Once it works on a raw copy, it can no longer chain `integer` behind the broken setting. I could splice more bytes by hand, but then the test would have to repeat the padding and the byte order that `Blob` already handles. It is simpler to let a caller announce a length that differs from the real one, much as the count is already announced by the test.

I make the announced length an optional last parameter whose default is `std::nullopt`. `string` takes one for its value, while `header` and `integer` take one for the name. When it is left out, `value_or` falls back to the real size, so existing calls write the same bytes as before. The data itself is still written as given, and only the number in front of it changes. I prefer this to a separate builder method that sets the next length, because the wrong number then stands in the same call as the setting it belongs to.

The existing case stays, since a block that ends immediately after the length is a situation of its own. It can now be written as a `string` call with an empty value and the announced length 0xFFFFFFFF. That produces the same bytes as the present hand-made version: the header ends on a multiple of four, the length adds four bytes, and the empty value needs no padding. The remark about rounding moves to the new test, where the check really depends on it.

For value lengths I choose three numbers. The switch takes 32 bytes: 4 for type, padding and name length, 20 for the name, 4 for the serial and 4 for the value. With an empty string in front of it, 33 is therefore the shortest announced length that does not fit. 0xFFFFFFFD is the smallest length that wraps to 0 when rounded up in 32 bits, and 0xFFFFFFFF is the largest. All three must give `std::nullopt`.

Name lengths deserve the same treatment, because they are written in 16 bits and could wrap at a different width. Here the broken setting is an integer with an empty name. Behind its name length come 8 bytes of serial and value and then the 32 bytes of the switch, so 41 is the shortest name that runs past the end. 0xFFFD and 0xFFFF round up to 0 in 16 bits. A reader that wrapped them would step over the serial and the value and again answer 0 from the switch.

A test that expects only `std::nullopt` could pass because the switch was never reachable. I therefore begin with a sound block in which the same empty string carries its real length of 0, and expect the switch behind it to read as 0. This also pins down that an empty string is a valid setting to step over. I do not add a matching control for the empty name, because the declaration says nothing about whether such a name is acceptable.

All of this runs for little-endian and big-endian blocks. The FF bytes look the same in either order, but 33, 41, 0xFFFD and 0xFFFFFFFD do not, so the second order is a real addition. The failing length goes into the message, and `SCOPED_TRACE` names the byte order. The reader itself needs no change if it keeps its documented promise, which running the new cases still has to confirm.

@@ -26,26 +26,30 @@
     // Writes what settings of each type share: type, a padding byte, name length, name, zeros up
     // to a multiple of four, and a serial. "Net/CursorBlink" has 15 letters, so 4 + 15 = 19 bytes
     // are padded to 20 and the serial makes 24. Padding by the total size works because each
-    // setting starts on a multiple of four.
-    Blob& header(std::uint8_t type, const std::string& name) {
+    // setting starts on a multiple of four. The name length written is the real one unless a test
+    // announces another.
+    Blob& header(std::uint8_t type, const std::string& name,
+                 std::optional<std::uint32_t> announcedName = std::nullopt) {
         bytes_.push_back(type);
         bytes_.push_back(0);
-        card(2, static_cast<std::uint32_t>(name.size()));
+        card(2, announcedName.value_or(static_cast<std::uint32_t>(name.size())));
         bytes_.insert(bytes_.end(), name.begin(), name.end());
         while (bytes_.size() % 4) bytes_.push_back(0);
         card(4, 1);  // last change serial
         return *this;
     }
-    Blob& integer(const std::string& name, std::int32_t value) {
-        header(0, name);
+    Blob& integer(const std::string& name, std::int32_t value,
+                  std::optional<std::uint32_t> announcedName = std::nullopt) {
+        header(0, name, announcedName);
         card(4, static_cast<std::uint32_t>(value));
         return *this;
     }
     // The length written is the one without padding: "Adwaita" is stored as 7 and followed by one
-    // zero byte.
-    Blob& string(const std::string& name, const std::string& value) {
+    // zero byte. A test can announce another length; the value itself is still written as given.
+    Blob& string(const std::string& name, const std::string& value,
+                 std::optional<std::uint32_t> announcedValue = std::nullopt) {
         header(1, name);
-        card(4, static_cast<std::uint32_t>(value.size()));
+        card(4, announcedValue.value_or(static_cast<std::uint32_t>(value.size())));
         bytes_.insert(bytes_.end(), value.begin(), value.end());
         while (bytes_.size() % 4) bytes_.push_back(0);
         return *this;
@@ -108,12 +112,35 @@
     EXPECT_EQ(xsettingsInteger(overcounted.bytes(), "Gtk/EnableAnimations"), std::nullopt);
     // A string whose length runs past the end.
     Blob huge(false, 2);
-    huge.header(1, "Net/ThemeName");
-    auto bytes = huge.bytes();
-    // Four FF bytes read as the length 4294967295 in either byte order. Rounding that up to a
-    // multiple of four in 32 bits would wrap to 0 and pass for a valid length.
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(xsettingsInteger(bytes, "Gtk/EnableAnimations"), std::nullopt);
+    huge.string("Net/ThemeName", std::string(), 0xFFFFFFFFu);
+    EXPECT_EQ(xsettingsInteger(huge.bytes(), "Gtk/EnableAnimations"), std::nullopt);
+}
+
+// A complete animation switch stands behind each broken length, so a reader that wraps the length
+// to 0 would find the switch and answer 0.
+TEST(ReduceMotionTest, ALengthPastTheEndHidesTheSettingBehindIt) {
+    const std::string wanted = "Gtk/EnableAnimations";
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        // With its real length the empty string is stepped over and the switch is read.
+        Blob sound(big, 2);
+        sound.string("Net/ThemeName", std::string()).integer(wanted, 0);
+        EXPECT_EQ(xsettingsInteger(sound.bytes(), wanted), 0);
+        // The switch takes 32 bytes, so 33 is the shortest value that runs past the end. Rounding
+        // the other two up to a multiple of four in 32 bits would wrap to 0.
+        for (std::uint32_t length : {33u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+            Blob blob(big, 2);
+            blob.string("Net/ThemeName", std::string(), length).integer(wanted, 0);
+            EXPECT_EQ(xsettingsInteger(blob.bytes(), wanted), std::nullopt) << "value length " << length;
+        }
+        // Behind the name length come 8 bytes of serial and value and then the switch, so 41 is
+        // the shortest name that runs past the end. The other two would wrap to 0 in 16 bits.
+        for (std::uint32_t length : {41u, 0xFFFDu, 0xFFFFu}) {
+            Blob blob(big, 2);
+            blob.integer(std::string(), 1, length).integer(wanted, 0);
+            EXPECT_EQ(xsettingsInteger(blob.bytes(), wanted), std::nullopt) << "name length " << length;
+        }
+    }
 }
 
 TEST(ReduceMotionTest, TheEnvironmentOverridesTheDesktop) {
